The test HTTP client cannot exercise `Expect: 100-continue`. A call with that header sends its body together with the head, and a `100 Continue` from the server is then taken for the answer itself. Tests therefore cannot check that an upload is refused before its body is sent. When a call has this header and a body, the body should wait for the server's go-ahead, stay unsent if a final answer comes first, and go out after a short wait if the server stays silent. Interim 1xx answers other than 101 should be skipped for every call.

The `HttpStream` constructor sends what `request_text` returns, and that string ends with `call.body`. The head and the body therefore leave in one `send_all` call, whatever headers the caller gives. A caller can already put `Expect: 100-continue` in `call.headers`, because those go out in order and unchecked, but the client does not act on it. The header promises that the body waits for permission, and the body follows at once.

The reading side has a matching gap. The loop stops at the first head that `parse_head` accepts, and nothing looks at the status before `decode` runs. HTTP/1.1 allows a server to send interim answers with 1xx codes ahead of the final one, so the first head is not always the answer. A server that honours the expectation would make this client report the permission as the result.

Take a server that sends `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with the body `ok`. Under the present lines `head_.status` becomes 100, and the 200 head stays in `raw_`, or arrives later, and is treated as body text. Under the new lines the 100 is discarded, the held body goes out, and the loop continues until the 200 head parses, so `head_.status` is 200 and only `ok` reaches `decode` as body.

The second example is a refusal. A call has the `Expect` header and a large body, and the server answers `413` from the head alone. Today the client has already started to push the whole body by then. With the body held back, the 413 head parses within the wait, it is not interim, the loop breaks, and the body is never sent. That is the behaviour a test of an upload limit would want to provoke.

To make this possible, the request builder has to stop at the blank line, so I rename it to `request_head` and let the constructor append the body. When nothing is held back, the constructor still joins the head and the body into one string before the single `send_all`. Ordinary calls then put the same bytes on the wire in the same way. `Content-Length` still goes into the head for a held body, since the server needs it to decide whether it wants the upload.

I key the behaviour on the header the caller already writes, not on a separate switch. A field in `HttpCall` would need a change to the declaration that other code shares, and it would allow contradictory requests, such as a held body with no `Expect` header. Both the header name and its value are compared without regard to case, like the existing check for `Host`. An empty body is not held, because there is nothing to wait for.

A server may ignore the expectation and wait for the body, and then both sides would sit idle until `kAnswerWait` runs out. The client therefore waits one second for the go-ahead and then sends the body anyway. After that, the normal deadline applies, counted from the first send and not restarted. One second is a compromise: a busy server that answers later still gets a valid request, but a refusal that takes longer no longer prevents the upload. `fill` returns false both for a timeout and for a closed connection, so the constructor also checks `fd_`, which `fill` sets to -1 through `close` when the connection ends.

Interim answers need some care of their own. Only a 100 releases the body; another interim code, such as 103, is dropped while the body stays held. Code 101 is different, because it is the last HTTP answer before the connection changes protocol, so it still counts as final. `parse_head` appends to the headers it is given, so `head_` has to be reset after each interim head, or the fields of a 103 would leak into the real answer. The reset also means that a connection which closes after a lone 100 leaves status 0, the value that stands for a failed exchange.

Skipping applies to calls without the `Expect` header as well, since a server may send an interim answer unasked. This is a visible change for any test that reads status 100 through `http_call` or `HttpStream`, and it still has to be checked that none does. Tests that want to see the interim head itself can use `raw_exchange`, which answers the received text as it stands.

A test should use a small scripted listener, so that it controls when each answer leaves. It should pin down that no body byte arrives before the 100, that the status and headers come from the final head alone, and that a 413 sent at once leaves the body unsent. A listener that stays silent until it has the body should still get it, after about a second. One more case should send a 103 before a 200 on a plain GET and expect 200 without the fields of the 103.

@@ -1,8 +1,9 @@
 /*
  * Gives the daemon's tests an HTTP/1.1 client on raw loopback sockets. http_call wraps an
- * HttpStream, whose constructor connects, sends the request and reads until the head parses. From
- * then on fill moves socket bytes into raw_, and decode turns raw_ into body text in decoded_,
- * which read_until consumes. finished_ is set by a final chunk or by the connection ending, and
+ * HttpStream, whose constructor connects, sends the request and reads until the final head parses,
+ * skipping interim answers. With "Expect: 100-continue" it holds the body back for the server's
+ * go-ahead. From then on fill moves socket bytes into raw_, and decode turns raw_ into body text in
+ * decoded_, which read_until consumes. finished_ is set by a final chunk or by the connection ending, and
  * both ended and read_until stop on it. raw_exchange bypasses all this for tests that write their
  * own bytes.
  */
@@ -22,6 +23,10 @@
 namespace qm::test {
 
 namespace {
+
+/// How long a held body waits for "100 Continue". A server may ignore the expectation, so the body
+/// is sent anyway after this.
+constexpr std::chrono::seconds kContinueWait{1};
 
 }  // namespace
 
@@ -42,9 +47,10 @@
 
 namespace {
 
-// Builds the whole request as one string. Caller headers go out in order and unchecked, and a Host
-// of the caller's own, in any letter case, suppresses the default one.
-std::string request_text(std::uint16_t port, const HttpCall& call, bool close) {
+// Builds the request up to and including the blank line; the body is left to the caller. Caller
+// headers go out in order and unchecked, and a Host of the caller's own, in any letter case,
+// suppresses the default one.
+std::string request_head(std::uint16_t port, const HttpCall& call, bool close) {
   std::string out = call.method + " " + call.target + " HTTP/1.1\r\n";
   bool has_host = std::ranges::any_of(
       call.headers, [](const auto& h) { return ascii::equals_ignoring_case(h.first, "Host"); });
@@ -53,7 +59,21 @@
     out += k + ": " + v + "\r\n";
   if (!call.body.empty()) out += "Content-Length: " + std::to_string(call.body.size()) + "\r\n";
   if (close) out += "Connection: close\r\n";
-  return out + "\r\n" + call.body;
+  return out + "\r\n";
+}
+
+/// Whether the call has a body that must wait for the server's go-ahead.
+bool expects_continue(const HttpCall& call) {
+  return !call.body.empty() && std::ranges::any_of(call.headers, [](const auto& h) {
+    return ascii::equals_ignoring_case(h.first, "Expect") &&
+           ascii::equals_ignoring_case(h.second, "100-continue");
+  });
+}
+
+/// Whether another head follows the one with this status. 101 is the last HTTP answer on its
+/// connection, so it counts as final.
+bool is_interim(int status) {
+  return status >= 100 && status < 200 && status != 101;
 }
 
 /// Splits the head off `raw` once it is complete.
@@ -150,12 +170,30 @@
 HttpStream::HttpStream(std::uint16_t port, const HttpCall& call) {
   fd_ = connect_loopback(port);
   if (fd_ < 0) return;
+  bool body_held = expects_continue(call);
+  std::string first = request_head(port, call, true);
+  if (!body_held) first += call.body;
   // A server may answer (and close) before the whole body is sent, as it does
   // for a body over its limit; its answer is still read.
-  send_all(fd_, request_text(port, call, true));
-  auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-  while (!parse_head(raw_, head_)) {
-    if (!fill(deadline)) return;
+  send_all(fd_, first);
+  auto sent = std::chrono::steady_clock::now();
+  auto deadline = sent + kAnswerWait;
+  while (true) {
+    if (parse_head(raw_, head_)) {
+      if (!is_interim(head_.status)) break;
+      bool go_ahead = head_.status == 100;
+      // parse_head appends headers, so the next head needs an empty reply.
+      head_ = HttpReply{};
+      if (go_ahead && body_held) {
+        send_all(fd_, call.body);
+        body_held = false;
+      }
+    } else if (!fill(body_held ? sent + kContinueWait : deadline)) {
+      // fill closes fd_ when the connection ends, so an open one means that the wait ran out.
+      if (!body_held || fd_ < 0) return;
+      send_all(fd_, call.body);
+      body_held = false;
+    }
   }
   // The read that completed the head may also have brought body bytes, and these must be decoded
   // before anyone waits for more.
